The listening tests run each private sound server with one null sink, "out", whose monitor is also the default source. They therefore cannot tell a demo that obeys the source name after --listen from one that accepts the name and listens to the default anyway. Cover servers with two sinks. The picture should follow the source that was named, stay white while only the other sink is playing, and still answer sound while the other sink is suspended. A well-formed monitor name that no sink provides should be refused like any other unknown name. Both PulseAudio and PipeWire should run these cases.

Each test gets a private sound server, and the comment above SoundServer says what is in it: one null sink "out", whose monitor is the default source. That is convenient, because a client that asks for nothing in particular ends up in the right place. It also means that a client which asks for "out.monitor" and a client which asks for nothing end up in the same place.

That is the gap. Suppose the demo checked that the name after --listen exists and then opened the default source regardless. With "out.monitor" it would hear "out", the picture would answer the tone, and nothing in a server with a single sink could reveal the mistake. A user with a headset and a speaker would notice it at once. The name is the whole point of the option's argument, so the tests should prove that it chooses something.

The proof needs two sinks and both directions. If the demo listens to "out.monitor" and then, in a second round, to "other.monitor", at most one of those can be the server's default source. A demo that ignored the name would fail one of the two rounds, whichever source the server prefers. I like this because the test then makes no assumption about how PulseAudio or PipeWire picks a default among several sinks.

For the same reason I leave the case without a name out of the two-sink tests. What a server treats as the default source once a second null sink appears is its own policy, and it may differ between the two servers. Asserting it would test the server more than the demo.

The second sink has to come from somewhere. The start function already knows how to create a sink on PipeWire: it loads module-null-sink through pactl, waits until the sink can be made the default, and waits again until "out.monitor" appears among the sources, because a stream asked for earlier fails with an input/output error. A second sink needs the same load and the same wait for its monitor, so copying that block into a test would be the wrong move. I make it a member, add_sink, which takes the sink's name, and let start call it for "out".

Extracting it changes one order. Today the default is set first and the monitor is awaited afterwards; with add_sink the monitor is awaited first and the default is set after it. Both conditions still hold before start returns, and I keep the polling around set-default-sink, so a server that is slow to accept it is still tolerated. The PulseAudio path stays out of this, since there the sink is loaded on the command line, as the comment says. add_sink still works on PulseAudio for the extra sink, because pactl talks to both servers.

GoogleTest has a trap here. A fatal assertion inside a helper returns only from that helper, so a failed load inside add_sink would let start carry on towards set-default-sink. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in start and in the new tests, so that a sink which never comes stops the caller with the real cause as the first message.

An alternative is to load both sinks in start for every test. I decide against it: it would make the default source a matter of server policy for tests that rely on "out" being the only sink, and it would slow every server start, including the restart that is timed against a limit of 2.0 + 1.0 seconds. Only the tests that need a second sink should pay for it.

play_loud also has to change. It always passes "-d out" to paplay and always writes the tone to "loud.wav". With two players running at once, the second call would rewrite the file that the first player is probably still reading. So the sink becomes a parameter with "out" as its default value, and the file is named after the sink. An existing call such as play_loud(kReadySeconds) still plays the same 55 Hz tone into "out"; only the temporary file becomes "out.wav". play_loud(kReadySeconds, "other") writes "other.wav" and plays it into "other".

The main test then goes through a round like this. With the demo on "other.monitor", a tone of kReadySeconds, 20 seconds, plays into "out", and the picture must stay white for kSoundSeconds, 3 seconds. Then a one-second burst goes into "other", and the picture must answer it and return to white while "out" is still sounding. A demo that mistakenly followed "out" would already fail the first of these checks. Under the present helper this round cannot even be written, since every tone goes to "out".

A check that nothing happens is only worth something if the ignored sound is really there. Two things guard that. The long player must not have ended by the time the round is over, and the rounds are mirror images: "out" is the ignored sink in one and the heard sink in the other, so each sink is shown to carry a tone that moves the picture. Staying white is polled over the whole interval instead of being sampled once, so a brief flash that one of the polls catches fails it too.

The burst, its appearance and its end are the same steps that the restart test takes after "listening again". I put them in expect_burst_shows and use it there as well, with the same one-second tone and the same kSoundSeconds limits. The failure message now also names the sink and the circumstances, which matters once more than one sink can be at fault.

Suspension deserves its own short test. A suspended sink hands over no sound, and the demo has to cope with that when it is the sink being listened to; a suspended sink that nobody listens to should make no difference at all. So each of the two is suspended in turn while the demo listens to the other, and a burst must still show and end. The sink is resumed at the end of each round, because the next round plays into it.

Finally, the refusal table gets "other.monitor". In that test no such sink has been added, so the name has the shape of a real monitor but stands for nothing, and it must be refused with the same text as its neighbours, its name in quotes followed by the hint on listing sources. Together with the two-sink test, this pins down that the name is looked up in the server and not judged by its form. What I leave alone is a named source that is missing when a server comes back, because what the demo should do then still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // starglobe --listen with real sound servers, each started privately, and a real window (Xvfb):
-// the picture follows what is played into the sink, every way out ends it at once whatever the
-// server does, a server that goes away and comes back is survived, and refusals say what to do.
+// the picture follows what is played into the sink whose monitor is listened to, and into no
+// other, every way out ends it at once whatever the server does, a server that goes away and
+// comes back is survived, and refusals say what to do.
 // Every case runs on both servers desktops run: PulseAudio, and PipeWire with its PulseAudio
 // service.
 #include <gtest/gtest.h>
@@ -49,7 +50,9 @@
 }
 
 // The sound servers, each private to a test: a runtime folder of its own, where clients in the
-// same environment find it, and one null sink "out" whose monitor is the default source.
+// same environment find it, and one null sink "out" whose monitor is the default source. A test
+// that needs a second sink adds it with add_sink, and then names the source it listens to: which
+// one is the default among several is the server's own affair.
 // - pulseaudio runs as root with a warning; --daemonize=no, no system configuration (-n), the
 //   sink and the native protocol loaded on the command line, never exiting when idle.
 // - PipeWire needs a session bus (dbus-daemon --session on a socket in the runtime folder),
@@ -74,6 +77,22 @@
         std::vector<std::string> argv = {"/usr/bin/pactl"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, "/", env(), kReadySeconds).exit_code == 0;
+    }
+    // Loads a null sink into the running server and waits until its monitor can be listened to.
+    void add_sink(const std::string& name) {
+        ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=" + name}))
+            << "the null sink " << name << " was not loaded: " << output_of(pulse.err_fd);
+        // PipeWire makes the sink's node a moment after the module loads, and its monitor a
+        // while after that, under load; a stream asked for before then fails with an
+        // input/output error.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return run_program({"/usr/bin/pactl", "list", "short", "sources"}, "/", env(),
+                                   kReadySeconds)
+                           .out.find(name + ".monitor") != std::string::npos;
+            },
+            kReadySeconds))
+            << "the monitor of the null sink " << name << " never came";
     }
     void start() {
         if (!pipewire) {
@@ -103,21 +122,10 @@
         ASSERT_TRUE(wait_until([&] { return pactl({"info"}); }, kReadySeconds))
             << "no sound server: " << output_of(pulse.err_fd);
         if (pipewire) {
-            ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=out"}));
-            // PipeWire makes the sink's node a moment after the module loads.
+            ASSERT_NO_FATAL_FAILURE(add_sink("out"));
             ASSERT_TRUE(wait_until([&] { return pactl({"set-default-sink", "out"}); },
                                    kReadySeconds))
                 << "the null sink never became the default";
-            // ... and its monitor a while after that, under load; a stream asked for before
-            // then fails with an input/output error.
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    return run_program({"/usr/bin/pactl", "list", "short", "sources"}, "/", env(),
-                                       kReadySeconds)
-                               .out.find("out.monitor") != std::string::npos;
-                },
-                kReadySeconds))
-                << "the null sink's monitor never came";
         }
     }
     void stop() { end(pulse); }
@@ -188,11 +196,26 @@
         return mean >= 0 && mean < 200;
     }
 
-    // Plays `seconds` of a loud low tone into the sink, in the background.
-    Process play_loud(double seconds) {
-        write_file(files.file("loud.wav"), tone_wav(seconds, 55.0, 0.9));
-        return start_program({"/usr/bin/paplay", "-d", "out", files.file("loud.wav")}, "/",
-                             server.env());
+    // Whether the screen is white each time it is looked at, for `seconds`.
+    static bool stays_white(double seconds) {
+        return !wait_until([] { return !white(); }, seconds);
+    }
+
+    // Plays `seconds` of a loud low tone into a sink, in the background. Each sink has a file of
+    // its own, so that two can be played into at once.
+    Process play_loud(double seconds, const std::string& sink = "out") {
+        const std::string wav = files.file(sink + ".wav");
+        write_file(wav, tone_wav(seconds, 55.0, 0.9));
+        return start_program({"/usr/bin/paplay", "-d", sink, wav}, "/", server.env());
+    }
+    // Plays a short burst into a sink and expects the picture to answer it, and then its end.
+    void expect_burst_shows(const std::string& sink, const std::string& when) {
+        Process player = play_loud(1.0, sink);
+        EXPECT_TRUE(wait_until(loud, kSoundSeconds))
+            << "the tone into " << sink << " does not show " << when << ": " << screen_mean();
+        finish_program(player, kReadySeconds);
+        EXPECT_TRUE(wait_until(white, kSoundSeconds))
+            << "no white after the tone into " << sink << " " << when << ": " << screen_mean();
     }
 
     // Takes the way out and expects the demo to end by it within the budget.
@@ -230,6 +253,43 @@
         }
         leave(demo, way, "while playing");
         end(player);
+    }
+}
+
+// Whether a name is obeyed shows only where there are two sources: at most one of them is the
+// server's default, so a demo that ignored the name would fail one of these rounds.
+const struct {
+    std::string heard, unheard;
+} kRounds[] = {{"out", "other"}, {"other", "out"}};
+
+TEST_P(Listen, OfTwoSourcesThePictureFollowsOnlyTheOneNamed) {
+    ASSERT_NO_FATAL_FAILURE(server.add_sink("other"));
+    for (const auto& sinks : kRounds) {
+        const std::string when = "while listening to " + sinks.heard + ".monitor";
+        Process demo = listening({sinks.heard + ".monitor"});
+        // Sound in the other sink, which lasts the whole round, changes nothing ...
+        Process elsewhere = play_loud(kReadySeconds, sinks.unheard);
+        EXPECT_TRUE(stays_white(kSoundSeconds))
+            << "the tone into " << sinks.unheard << " shows " << when;
+        // ... nor does it hide the sound listened to, or the end of that.
+        expect_burst_shows(sinks.heard, when);
+        EXPECT_FALSE(has_ended(elsewhere))
+            << "the tone into " << sinks.unheard << " ended too early to prove anything";
+        leave(demo, WayOut::term, when);
+        end(elsewhere);
+    }
+}
+
+TEST_P(Listen, ASourceIsHeardWhileTheOtherSinkIsSuspended) {
+    ASSERT_NO_FATAL_FAILURE(server.add_sink("other"));
+    for (const auto& sinks : kRounds) {
+        const std::string when = "with " + sinks.unheard + " suspended";
+        ASSERT_TRUE(server.pactl({"suspend-sink", sinks.unheard, "1"})) << when;
+        Process demo = listening({sinks.heard + ".monitor"});
+        expect_burst_shows(sinks.heard, when);
+        leave(demo, WayOut::term, when);
+        // The next round plays into it.
+        EXPECT_TRUE(server.pactl({"suspend-sink", sinks.unheard, "0"})) << when;
     }
 }
 
@@ -273,10 +333,7 @@
     server.start();
     ASSERT_TRUE(wait_until([&] { return says(demo, "listening again"); }, kReadySeconds));
     EXPECT_LT(monotonic_seconds() - restarted, 2.0 + 1.0);  // the server's own start aside
-    player = play_loud(1.0);
-    EXPECT_TRUE(wait_until(loud, kSoundSeconds)) << "the tone does not show: " << screen_mean();
-    finish_program(player, kReadySeconds);
-    EXPECT_TRUE(wait_until(white, kSoundSeconds)) << "no white after: " << screen_mean();
+    expect_burst_shows("out", "after the server came back");
     server.stop();
     leave(demo, WayOut::term, "with the server gone");
 }
@@ -290,6 +347,7 @@
         {"\xc3\xbc", "'\xc3\xbc" + list},
         {"a\nb\x01", "'a'$'\\n''b'$'\\001" + list},
         {"=", "'=" + list},
+        {"other.monitor", "'other.monitor" + list},  // a monitor's name, but of no sink here
         {"@DEFAULT_SINK@", "'@DEFAULT_SINK@" + list},
         {std::string(100000, 'x'), "'" + std::string(24, 'x') + "..." + std::string(24, 'x') +
                                        "' (100000 bytes): `pactl list short sources` lists them\n"},
